When a hatched fill of a drawing lies wholly outside its block's clip or off the paper, or has no width or height, painting it leaves the painter in the wrong state. The block's clip then stays in force, so later drawings and the page's texts are cut off at that block. The caller also gets the painter back still scaled to the page, which spoils whatever it paints next. Such a fill should simply draw nothing, the rest of the page should appear in full, and the painter should come back as it was handed over. Visible hatches must look the same as today.

The fault sits in the hatch half of `fillPattern`. It calls `p.save()`, sets the area as a clip path, sets the pen, and only then computes `r`, the part of the area's bounding rectangle that lies within `visible`. If `r` is empty or not finite, the function returns at once. That return skips the `p.restore()` at the bottom, so one saved state stays on the painter's stack.

What makes this harmful is that QPainter's save and restore are a plain stack, with no link between a particular `save` and a particular `restore`. `paintShape` saves before it sets `s.clip`, then calls `fillPattern`, then restores. After the early return, its `p.restore()` pops the state that `fillPattern` saved, and that state already contains the block's clip. The state from before the clip is still on the stack, one level too deep.

From there the damage spreads over the page. Later shapes use `Qt::IntersectClip`, so a drawing in another block is intersected with the leftover clip and may vanish entirely. The page's texts, which `paint` draws last, are cut off at the same rectangle. Finally, `paint` calls its own `p.restore()` and pops the state that `paintShape` saved, not its own, so the translation and scale for the page remain set on the caller's painter.

An example shows the sequence. Take a block clipped to x from 2.5 to 19.5 cm and y from 3 to 8 cm, and in it a hatched rectangle with x from 5 to 7 cm and y from 9 to 10 cm. In painting units the area spans y from 9000 to 10000 while `visible` ends at 8000, so `r` is empty. With the present lines three states have been saved at that moment, one each by `paint`, `paintShape` and `fillPattern`, but only two restores follow. Text at y = 15 cm is not drawn, because the clip still ends at 8 cm, and one saved state is left when `paint` returns.

The leftover scale matters for any caller that paints several pages with one painter. The print-list view passes a page index and a paper rectangle to `paint`, probably in a loop over the pages. With a target 827 pixels wide for 21 cm of paper, the factor is about 0.039. If it is applied a second time on top of itself, the next page shrinks to roughly 33 pixels in width. A caller that creates a new painter for each page would see only the damage within that page.

Several such fills on one page make it worse, since each leaves one more level behind. With two of them, the state that `paint` finally pops was saved while the first leftover clip was already active. The caller then gets back not only the page scale but also a clip. So it would not be enough to repair the count in `paint` alone: the balance has to be right where each shape is drawn.

The smallest remedy would be one more `p.restore()` before the early return. That cures this path, but it keeps the arrangement that caused the fault: every future return has to remember the call, and a mistake shows up far from its origin. I prefer to tie the restore to the scope. A small class, `PainterState`, saves in its constructor and restores in its destructor, and it cannot be copied, so each save gets exactly one restore whichever way the function is left.

I also want the test for an empty `r` to come before the painter is touched. It depends only on `area` and `visible`, so there is no reason to set a clip path and a pen first. In the new order, `fillPattern` computes `r`, returns if there is nothing to show, and only then builds the path, creates the `PainterState` and sets clip and pen. In the example above the hatch code returns with only the states of `paint` and `paintShape` on the stack. Both are popped by their owners, and the text at 15 cm is drawn.

The geometry of the hatch goes into a function of its own, `hatchLines`, which takes the rectangle, the angle and the step and returns the lines of one direction. It never sees the painter, so it cannot disturb its state. What remains in `fillPattern` while the state is saved is short: set the clip, set the pen, draw the lines for each angle. The arithmetic stays as it is, including the rule that lines lie at multiples of the spacing from the paper's corner, so that neighbouring fills meet.

A visible hatch must come out unchanged, and I can check that by hand. For a rectangle with x from 5000 to 7000 and y from 4000 to 5000, angle 0 and a spacing of 0.08 cm, the step is 80 and the radius is about 1198. The offset of the centre is 4500, so the first line lies at 3280 and the last at 5680, which makes 31 lines. The present loop yields the same 31 positions in the same order. The only difference is that they are passed to `drawLines` as one array per angle instead of one `drawLine` call each.

`paintShape` and `paint` get the same `PainterState` in place of their explicit pairs. Neither forgets its restore today, so this alone changes no result. It does mean that the nested states all follow one rule, and that a later return inside the `switch` or between the drawing loops cannot bring the same fault back. In both functions the object lives until the closing brace, which is exactly where the explicit `p.restore()` stands now, so the moment of restoring does not move.

Some edge cases deserve a look. A polygon with no points, or one that is a purely horizontal or vertical segment, has an empty bounding rectangle and takes the same early return, so it is cured as well. An area with a non-finite coordinate already returns before anything is saved, and that check stays in front. A block clip that does not meet the paper makes `visible` empty, which also ends in the early return. A slanted polygon whose bounding rectangle overlaps `visible` although the polygon itself does not still goes through the drawing part, where the clip path hides the lines and the state is restored.

A test should pin down both effects. The first needs a page with a hatched fill outside its block, followed by a second drawing and a line of text lower down. The image must show dark pixels in both places, whereas with the present lines these spots stay white. The second calls `paint` directly on a painter with a known transformation and no clip, and expects the same transformation and still no clip afterwards. Painting a second page with that same painter would also show that the scale is not applied twice.

A comparison of a visible hatch is worth having too, for one single and one cross pattern, because the line generation changes its place. The tests that render pages with hatched drawings probably cover part of this already, but I still have to check which patterns they use. The signatures of `paint` and `render` stay as they are, so callers need no adjustment. The one thing they can notice is that the painter comes back in the state in which they passed it.

@@ -13,6 +13,19 @@
 
 // Painting runs in units of 10 µm: large enough for exact font sizes, small enough for pens.
 constexpr double kUnitsPerCm = 1000.0;
+
+// Saves the painter's state and restores it at the end of the scope, whichever way it is left:
+// a state left over on the painter's stack would keep a clip or a scale for all that follows.
+class PainterState {
+public:
+    explicit PainterState(QPainter &p) : m_p(p) { m_p.save(); }
+    ~PainterState() { m_p.restore(); }
+    PainterState(const PainterState &) = delete;
+    PainterState &operator=(const PainterState &) = delete;
+
+private:
+    QPainter &m_p;
+};
 
 // The print font whose characters advance glyphCm.
 QFont printFont(double glyphCm, bool bold)
@@ -60,6 +73,25 @@
 QRectF units(const QRectF &cm)
 {
     return QRectF(cm.topLeft() * kUnitsPerCm, cm.size() * kUnitsPerCm);
+}
+
+// The hatch lines of one direction that cover r, step apart (painting units); angle in degrees,
+// counter-clockwise on paper. The lines reach beyond r, the caller clips them.
+std::vector<QLineF> hatchLines(const QRectF &r, double angle, double step)
+{
+    const double radius = std::hypot(r.width(), r.height()) / 2 + step;
+    const QPointF c = r.center();
+    const double rad = angle * 3.14159265358979323846 / 180;
+    const QPointF d(std::cos(rad), -std::sin(rad)), n(std::sin(rad), std::cos(rad));
+    // lines at multiples of the spacing from the paper's corner, so neighbouring fills meet
+    const double offset = QPointF::dotProduct(c, n);
+    const double first = std::floor((offset - radius) / step) * step;
+    std::vector<QLineF> lines;
+    for (double t = first; t <= offset + radius; t += step) {
+        const QPointF o = c + n * (t - offset);
+        lines.push_back(QLineF(o - d * radius, o + d * radius));
+    }
+    return lines;
 }
 
 // Fill patterns: 0 opaque white; 1-16 line hatches (angle 0, 45, 90, 135 degrees by (n - 1) mod 4,
@@ -102,36 +134,26 @@
     for (const QPointF &q : area)
         if (!std::isfinite(q.x()) || !std::isfinite(q.y()))
             return;
-    p.save();
+    // nothing of the area shows: leave before the painter is touched
+    const QRectF r = area.boundingRect().intersected(visible);
+    if (r.isEmpty() || !std::isfinite(r.width()) || !std::isfinite(r.height()))
+        return;
     QPainterPath path;
     path.addPolygon(area);
     path.closeSubpath();
+    const PainterState state(p);
     p.setClipPath(path, Qt::IntersectClip);
     p.setPen(penOf(colour, width, devicePerUnit));
-    const QRectF r = area.boundingRect().intersected(visible);
-    if (r.isEmpty() || !std::isfinite(r.width()) || !std::isfinite(r.height()))
-        return;
-    const double step = spacing * kUnitsPerCm;
-    const double radius = std::hypot(r.width(), r.height()) / 2 + step;
-    const QPointF c = r.center();
     for (double a : angles) {
-        const double rad = a * 3.14159265358979323846 / 180;
-        const QPointF d(std::cos(rad), -std::sin(rad)), n(std::sin(rad), std::cos(rad));
-        // lines at multiples of the spacing from the paper's corner, so neighbouring fills meet
-        const double offset = QPointF::dotProduct(c, n);
-        const double first = std::floor((offset - radius) / step) * step;
-        for (double t = first; t <= offset + radius; t += step) {
-            const QPointF o = c + n * (t - offset);
-            p.drawLine(o - d * radius, o + d * radius);
-        }
-    }
-    p.restore();
+        const std::vector<QLineF> lines = hatchLines(r, a, spacing * kUnitsPerCm);
+        p.drawLines(lines.data(), static_cast<int>(lines.size()));
+    }
 }
 
 // paper: the page in painting units.
 void paintShape(QPainter &p, const PvlShape &s, double devicePerUnit, const QRectF &paper)
 {
-    p.save();
+    const PainterState state(p);
     QRectF visible = paper;
     if (!s.clip.isEmpty()) {
         p.setClipRect(units(s.clip), Qt::IntersectClip);
@@ -172,7 +194,6 @@
         }
         break;
     }
-    p.restore();
 }
 
 } // namespace
@@ -182,7 +203,7 @@
     if (page < 0 || page >= static_cast<int>(m_layout.pages().size()))
         return;
     const PvlPageGeometry &g = m_layout.geometry();
-    p.save();
+    const PainterState state(p);
     p.translate(target.topLeft());
     p.scale(target.width() / (g.paperWidth * kUnitsPerCm), target.height() / (g.paperHeight * kUnitsPerCm));
     const double devicePerUnit = target.width() / (g.paperWidth * kUnitsPerCm);
@@ -231,7 +252,6 @@
                 p.drawText(QPointF((i.x + k * i.cell) * kUnitsPerCm, base * kUnitsPerCm), QString(i.text[k]));
         }
     }
-    p.restore();
 }
 
 QImage PvlPainter::render(int page, double dpi) const
